Dropping waiting jobs from a cActiveOffloader currently needs memory. When memory is short, FlushFor and DropFor can throw, jobs already taken off the queue vanish without being reported or releasing their target and function, and destroying the offloader can end the process. A job that Post or PostData refuses for lack of memory can also leave the queue in a state the worker must not read. Removing jobs must work without allocating, every job removed unrun must be reported and released, and a refused job must leave the queue unchanged. Run order, drop order and result codes stay the same.

The offloader promises that every job it accepts is reported exactly once, and that a job removed unrun lets go of its target and its function. I want that promise to hold when memory is short, because dropping work is one of the things a program does to get out of that state. At present the removal path itself allocates, and nothing on that path handles an allocation that fails.

The first allocation is in tOffloaderCore::Remove. It collects the removed jobs in a std::vector<tJob>, which RemoveIf fills with push_back before erasing each record from its deque. tJob holds target and function as plain pointers that were retained by hand, so destroying a tJob releases nothing. If the vector cannot grow, std::bad_alloc leaves Remove, the vector is destroyed, and the jobs that were already erased are gone without a report or a release.

Take three waiting jobs A, B and C of one target, and a vector that doubles its capacity. A and B are copied and erased, and C needs growth from two to four elements. If that allocation fails, A and B are in neither the queue nor a report, their references leak, and C still waits. DropFor throws instead of returning a code. With list nodes moved out of the queue, the same call takes A, B and C, reports all three in that order and returns kOK.

The second allocation is less obvious. tJobTest is a std::function, and FlushFor builds it from a lambda that captures target, filter and context. Three words probably exceed the small buffer of a common implementation, so even a flush that matches no job may go to the heap. Callers in the helper code call FlushFor as a bare statement and ignore its result, so they are unlikely to expect an exception from it.

The destructor has the same weakness with a worse outcome. It also calls Remove, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. LeaveJobOnThisThread takes the same route while the process is already ending inside a job, and an exception at that moment would be just as unwelcome.

Push has a related fault. The expression queue[priority].push_back(job) first creates the level and then appends to it. If the append throws, Push returns kNoMemory correctly, but an empty deque may stay in the map. Whether the first push_back of a fresh deque allocates depends on the standard library; where it does, a failed job at priority 7 leaves level 7 present and empty. PopHighest only checks whether the map is empty, so the worker would then call front() on a deque with no elements.

Catching std::bad_alloc in Drop would not solve this. There would be nothing useful to return: some jobs would already be out of the queue, and the destructor has no caller to report to. Reserving the vector up front only moves the failure to an earlier point, and a drop would still be refused exactly when it is needed. I prefer a removal that cannot fail at all.

The means for that is std::list::splice, which relinks an existing node into another list without allocating. The memory for a job is then obtained once, when the job is accepted, and that same node carries it to the report. I keep the map of levels ordered by std::greater, so choosing the next job and finding a level cost what they do now. The price is one node allocation per queued job instead of a share of a deque block, which is small next to running a function on another thread.

Adding a job happens in an order that makes failure harmless. The one-element list is built first, then the level is looked up or created, and the splice comes last. If the first step throws, the queue has not been touched. If creating the level throws, std::map guarantees that nothing was inserted. Since the splice cannot throw, no level without a job is ever left behind. In the priority 7 case, Push still returns kNoMemory, but the map is as it was before, and the worker either finds a real job or waits.

The container belongs in this file as a small class that owns its levels, not in the shared priority helper. That helper is a template over plain records and probably serves other users, whose storage should not change because of the offloader. Keeping the levels private also means that only the queue's own members can create or erase one.

For the test I replace std::function with a plain record of target, function, filter and context, with the comparison in its call operator. One detail needs care: a null target must not come to mean every target. Push accepts a job without a target, and a drop for a null target today matches exactly those jobs, so the record compares the pointer as given. Taking the whole queue, which the destructor and LeaveJobOnThisThread need, is therefore a separate operation and not a special value of the record. WaitWhileCurrent can apply the record to the current job exactly as it applied the std::function.

Report gains something from the new ownership. It can copy the job out and free its node before it calls Complete, so that memory is available again when the scheduler queues the completion activity. If the scheduler still refuses, Complete returns false and the delegate is told posted is false, as it is now. The order of completion, delegate call and release stays the same, and it still happens outside the offloader's lock in Drop, in the destructor and in LeaveJobOnThisThread.

A test should hold the worker inside one job, queue several jobs for one target at mixed priorities, and then make the global operator new fail while it calls FlushFor and DropFor. Each call should return kOK, and the delegate should see one JobDropped per job, highest priority first and in posting order within a priority. The reference counts of target and functions should return to their starting values. Jobs without a completion activity are best here, because the scheduler may need memory of its own. The same setup should cover destruction, with the held job released first so that the join can finish.

A second test should make a Post fail at a priority that has no waiting job, expect kNoMemory, then allow allocation again and post at a lower priority. The later job must run, and the refused function must never run or stay retained. What remains to check is how the scheduler's Post behaves when its own allocation fails. I assume it answers with a code, since Complete already treats any result other than kOK as not posted.

@@ -1,15 +1,14 @@
 #include "llk/ActiveOffloader.h"
 
 #include "CoreThread.h"
-#include "PriorityLevels.h"
 #include "llk/AutoreleasePool.h"
 #include "llk/Thread.h"
 
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <new>
-#include <vector>
 
 namespace llk {
 
@@ -28,7 +27,91 @@
     bool HasActivity() const { return activity.value != 0 || activity.type != 0; }
 };
 
-using tJobTest = std::function<bool(const tJob&)>;
+using tJobList = std::list<tJob>;
+
+// Chooses jobs of one target: all of them, those of one function, or those a filter accepts.
+// A plain record, so that making one and passing it on needs no memory.
+struct tJobTest
+{
+    pActiveObject* target = nullptr; // compared as it is: null stands for the jobs without a target
+    cFunction* function = nullptr;   // null: any function
+    cActiveOffloader::tFilter filter = nullptr; // null: accepts every function
+    void* context = nullptr;                    // handed to the filter
+
+    bool operator()(const tJob& job) const
+    {
+        if (job.target != target)
+            return false;
+        if (function && job.function != function)
+            return false;
+        return !filter || filter(job.function, context);
+    }
+};
+
+// The waiting jobs: highest priority first, first in first out within a priority. Only Add
+// allocates. A removed job leaves in the list node it was queued in, so a removal cannot fail.
+// Guarded by the lock of the core that holds it.
+class cJobQueue
+{
+public:
+    // Throws std::bad_alloc when memory runs out; the queue is then unchanged.
+    void Add(const tJob& job);
+    // Takes the job to run next; false when none waits.
+    bool TakeNext(tJob& job);
+    // Takes the jobs that pass the test, in the order they would have run.
+    tJobList Take(const tJobTest& test);
+    // Takes every job, in the order they would have run.
+    tJobList TakeAll();
+
+private:
+    // A level exists only while a job waits in it.
+    std::map<uint8_t, tJobList, std::greater<uint8_t>> mLevels;
+};
+
+void cJobQueue::Add(const tJob& job)
+{
+    // Both steps that can throw come before the splice, which cannot.
+    tJobList added(1, job);
+    tJobList& level = mLevels[job.priority];
+    level.splice(level.end(), added);
+}
+
+bool cJobQueue::TakeNext(tJob& job)
+{
+    const auto level = mLevels.begin();
+    if (level == mLevels.end())
+        return false;
+    job = level->second.front();
+    level->second.pop_front();
+    if (level->second.empty())
+        mLevels.erase(level);
+    return true;
+}
+
+tJobList cJobQueue::Take(const tJobTest& test)
+{
+    tJobList taken;
+    for (auto level = mLevels.begin(); level != mLevels.end();) {
+        tJobList& jobs = level->second;
+        for (auto job = jobs.begin(); job != jobs.end();) {
+            const auto next = std::next(job);
+            if (test(*job))
+                taken.splice(taken.end(), jobs, job);
+            job = next;
+        }
+        level = jobs.empty() ? mLevels.erase(level) : std::next(level);
+    }
+    return taken;
+}
+
+tJobList cJobQueue::TakeAll()
+{
+    tJobList taken;
+    for (auto& level : mLevels)
+        taken.splice(taken.end(), level.second);
+    mLevels.clear();
+    return taken;
+}
 
 } // namespace
 
@@ -39,7 +122,7 @@
     bool closing = false;
     // The job in hand was left to the process's end (LeaveJobOnThisThread): the worker never ends.
     bool jobLeft = false;
-    tPriorityLevels<tJob> queue;
+    cJobQueue queue;
     bool hasCurrent = false;
     // The current job has run and is letting go of its target and function: they may be gone.
     bool currentFinishing = false;
@@ -58,11 +141,14 @@
 
     cMutex* Lock() const { return work.mutex; }
     uint32_t Push(pActiveObject* target, cFunction* function, const tActivity& activity, uint8_t priority);
-    std::vector<tJob> Remove(const tJobTest& test);
+    // Refuses further jobs and takes the waiting ones off the queue. The caller holds the lock, and
+    // reports the jobs once it has given the lock up.
+    tJobList Close();
     void WaitWhileCurrent(const tJobTest& test);
     // Posts the completion activity; true when it reached the target.
     bool Complete(const tJob& job);
-    void Report(std::vector<tJob>& jobs);
+    // Reports jobs taken off the queue unrun and lets go of them; the list is empty afterwards.
+    void Report(tJobList& jobs);
     // Removes and reports the waiting jobs that pass the test; with wait, then waits until no
     // job that passes it is running.
     uint32_t Drop(const tJobTest& test, bool wait);
@@ -116,7 +202,7 @@
         if (mCore->closing)
             break;
         tJob job;
-        if (!PopHighest(mCore->queue, job)) {
+        if (!mCore->queue.TakeNext(job)) {
             mCore->work.whistle->Wait();
             continue;
         }
@@ -166,7 +252,7 @@
     job.priority = priority;
     job.serial = nextSerial++;
     try {
-        queue[priority].push_back(job);
+        queue.Add(job);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
@@ -176,11 +262,10 @@
     return kOK;
 }
 
-std::vector<tJob> tOffloaderCore::Remove(const tJobTest& test)
-{
-    std::vector<tJob> removed;
-    RemoveIf(queue, test, removed);
-    return removed;
+tJobList tOffloaderCore::Close()
+{
+    closing = true;
+    return queue.TakeAll();
 }
 
 void tOffloaderCore::WaitWhileCurrent(const tJobTest& test)
@@ -206,25 +291,27 @@
     return scheduler->Post(job.target, job.activity, job.function, job.priority) == kOK;
 }
 
-void tOffloaderCore::Report(std::vector<tJob>& jobs)
-{
-    for (tJob& job : jobs) {
+void tOffloaderCore::Report(tJobList& jobs)
+{
+    while (!jobs.empty()) {
+        // The node is freed first: posting the completion activity may need the memory.
+        tJob job = jobs.front();
+        jobs.pop_front();
         const bool posted = Complete(job);
         if (delegate)
             delegate->JobDropped(job.function, posted);
         ReleaseJob(job);
     }
-    jobs.clear();
 }
 
 uint32_t tOffloaderCore::Drop(const tJobTest& test, bool wait)
 {
-    std::vector<tJob> removed;
+    tJobList removed;
     {
         cMutexGuard guard(Lock());
         if (closing)
             return kClosed;
-        removed = Remove(test);
+        removed = queue.Take(test);
     }
     Report(removed);
     if (wait) {
@@ -292,11 +379,10 @@
         else
             mCore->peon->Stop(0);
     }
-    std::vector<tJob> dropped;
+    tJobList dropped;
     if (mCore->Lock()) {
         cMutexGuard guard(mCore->Lock());
-        mCore->closing = true;
-        dropped = mCore->Remove([](const tJob&) { return true; });
+        dropped = mCore->Close();
     }
     mCore->Report(dropped);
     if (!left)
@@ -317,11 +403,7 @@
 
 uint32_t cActiveOffloader::FlushFor(pActiveObject* target, tFilter filter, void* context, bool wait)
 {
-    return mCore->Drop(
-        [target, filter, context](const tJob& job) {
-            return job.target == target && (!filter || filter(job.function, context));
-        },
-        wait);
+    return mCore->Drop(tJobTest{target, nullptr, filter, context}, wait);
 }
 
 void cActiveOffloader::LeaveJobOnThisThread()
@@ -329,16 +411,15 @@
     tOffloaderCore* core = tRunningCore;
     if (!core)
         return;
-    std::vector<tJob> dropped;
+    tJobList dropped;
     {
         cMutexGuard guard(core->Lock());
+        dropped = core->Close();
         // The job's references stay with it: whoever waited for it may now let go of its own.
-        core->closing = true;
         core->jobLeft = true;
         core->hasCurrent = false;
         core->currentFinishing = false;
         core->current = tJob();
-        dropped = core->Remove([](const tJob&) { return true; });
         core->jobFinished->Notify(true);
     }
     // The jobs queued behind it never run: their targets learn it, as from a drop, instead of
@@ -348,11 +429,7 @@
 
 uint32_t cActiveOffloader::DropFor(pActiveObject* target, cFunction* function, bool wait)
 {
-    return mCore->Drop(
-        [target, function](const tJob& job) {
-            return job.target == target && (!function || job.function == function);
-        },
-        wait);
+    return mCore->Drop(tJobTest{target, function, nullptr, nullptr}, wait);
 }
 
 } // namespace llk
